A report selection window says nothing when its search box's picker fails to open, or when its catalogue names an opening node that the tree lacks. Record both in the log, with the window and the report or node key, so the cause can be traced. What the user sees must stay the same.

Two failures here vanish without a trace. When the window opens, nodeOfKey looks up catalogue_.selectKey and catalogue_.clickKey. If the first is missing, setCurrentItem receives a null pointer and no node is current. If the second is missing, the if around nodeClick is skipped and the window opens without any report's settings. The other silent place is the handler around the picker's OpenFor call: it catches std::exception without even naming it, so the reason is lost and the box merely behaves as a plain text box.

Both fallbacks are sensible for the user, so I keep them and only write a warning. A message box, as open uses for exceptions, would be wrong for the picker, because it would interrupt someone who can still type into the box. Throwing on a missing node would turn a usable window into an error. qWarning with a format string suits the job: it is part of Qt, which the file already uses, and it needs no further include.

Take the window class frmOrderReport with a clickKey of "X" that no node carries. At present nodeOfKey gives null and nothing is recorded. With the change the log gets: frmOrderReport: the tree has no node "X" to click on opening. If OpenFor throws an exception whose what() is "no such table", that text is now dropped; afterwards it ends a warning that also gives the window class, the selected report's key and whether the item or the party picker was wanted.

An empty selectKey or clickKey stays quiet, since a catalogue that names no node has made no mistake. The picker warning repeats for each key that fails to open it, which I accept because each is a separate attempt. I leave the typed text out of the warning, as it does not help to explain the failure. A test could install a Qt message handler, make a picker fail, and check that the warning holds the key and the reason while no message box appears.

@@ -239,10 +239,19 @@
             fitTree();
             // The node selected and the node clicked have separate keys, so the one highlighted
             // need not be the one whose settings are applied.
-            trvMain->setCurrentItem(nodeOfKey(trvMain, catalogue_.selectKey));
+            QTreeWidgetItem* selected = nodeOfKey(trvMain, catalogue_.selectKey);
+            // A key the tree lacks is a slip in the catalogue: the window still opens, with no
+            // node current, and the log says why.
+            if (!selected && !catalogue_.selectKey.isEmpty())
+                qWarning("%s: the tree has no node \"%s\" to select on opening", qUtf8Printable(catalogue_.windowClass),
+                         qUtf8Printable(catalogue_.selectKey));
+            trvMain->setCurrentItem(selected);
         }
         if (QTreeWidgetItem* first = nodeOfKey(trvMain, catalogue_.clickKey))
             nodeClick(first);
+        else if (!catalogue_.clickKey.isEmpty())
+            qWarning("%s: the tree has no node \"%s\" to click on opening", qUtf8Printable(catalogue_.windowClass),
+                     qUtf8Printable(catalogue_.clickKey));
     } catch (const std::exception& e) {
         sd::MsgBox(QString::fromUtf8(e.what()), sd::MsgButtons::Ok, sd::MsgIcon::Exclamation);
     }
@@ -428,8 +437,11 @@
             if (letterOrDigit(typed) || (enter && txtItem->text().trimmed().isEmpty()))
                 frmLedgerSubWindow::instance().OpenFor(txtItem, s.layoutKey, s.picker == ra::Picker::Suppliers, enter ? QString() : typed);
         }
-    } catch (const std::exception&) {
-        // A picker that cannot open leaves the box as a plain text box.
+    } catch (const std::exception& e) {
+        // A picker that cannot open leaves the box as a plain text box; only the log tells of it,
+        // so that typing is not interrupted.
+        qWarning("%s: the %s picker of report \"%s\" did not open: %s", qUtf8Printable(catalogue_.windowClass),
+                 s.picker == ra::Picker::Item ? "item" : "party", qUtf8Printable(selectedKey()), e.what());
     }
 }
 
